The program looks for a system tray only once, while the bar is being wired. If the desktop's panel starts later than the program, there is no tray icon for the whole session. If the tray goes away while the bar is hidden or minimised into it, the operator has no icon left to reach the program with.

While the program runs, the icon should appear when a tray becomes available, and the bar should return to the screen or the task bar when the tray disappears. The saved choice to hide the bar must survive this, and an open menu or dialog must not be disturbed.

At present wireTray() decides about the tray once. It returns when trayAllowed is false or when QSystemTrayIcon::isSystemTrayAvailable() says no. Otherwise it makes the bar a Qt::Tool window and creates the icon. Whether a tray exists is really a property of the desktop at a given moment, so a single check gives an answer that can become wrong in either direction.

The first direction is a late tray. Suppose trayAllowed is true and the desktop's panel appears three seconds after the program. Under the present lines the check gives false, wireTray() returns, and tick() then only passes the link state on and calls updateTray(). Nothing there looks for a tray again, so tray_ stays null for the session. Under the new lines the next tick that finds a tray creates the icon.

The second direction is worse, because it can leave the program unreachable. With a tray the bar is a tool window without a task bar button, and the way back to a hidden bar is a click on the icon. If the tray disappears at that point, the bar is hidden, has no button, and has no icon to click. The comment in the present early return already states the principle that without a tray the bar is the only way into the program, but the code applies it only at the start.

I want to turn wireTray() into a function that brings the icon in line with what is available now. It computes available from trayAllowed and isSystemTrayAvailable(), compares that with tray_ != nullptr, and returns when they agree. The call made during wiring then gives the same result as today, and tick() can repeat the call cheaply. With trayAllowed false, tray_ is null and the function always returns at that comparison.

A separate QTimer for this would be an alternative, but tick() already exists to keep the tray current and ends with updateTray(). If the check comes first in tick(), a new icon gets its proper hint and picture in that same tick. A timer of its own would also need its own stopping rule. I still have to check that tick() is not called after stop(), since a tray arriving at that moment would otherwise get an icon during shutdown.

The delicate part is the window flag. Changing the window type hides a visible widget. At the start that does no harm, because the bar is not shown yet, but later it would make the bar vanish. So I read how the bar stands before the change: whether it is shown, whether it is minimised and whether it is the active window. Afterwards I put it back accordingly. Showing it again must not take the keyboard from another program, so WA_ShowWithoutActivating is set around show() unless the bar was active before.

Going back to an ordinary window needs some care as well. Qt::Tool contains the bit of Qt::Window, so simply clearing Qt::Tool would clear both. Qt would then treat the change as one between a window and a plain widget, and it would probably not keep the bar's position. I therefore clear the tool bits and set Qt::Window explicitly. The other flags, such as staying on top, are left as they are.

When the tray arrives and the bar is minimised to the task bar, the tool window loses the button that it was minimised to. The sensible equivalent is the state that minimising has with a tray, namely hidden with minimised_ set. prepareMainMenu() then restores it with showNormal() when the menu opens, provided barVisible is true. I also clear Qt::WindowMinimized from the window state, because a later plain show() would otherwise bring the bar up still minimised.

When the tray arrives and the bar is on the screen, the saved setting decides. With barVisible true it is shown again. With barVisible false it stays hidden, because the operator chose that and the icon is now there to reach it. The exception is exclusive mode, in which the bar is not supposed to be hidden, so it is shown whatever the setting says. A bar that is not visible yet, as during wiring, is not shown by this function at all.

When the tray goes, a bar hidden with minimised_ set becomes an ordinary minimised window with a task bar button, and the flag is cleared. In every other case the bar is shown. Take a bar hidden by choice, with barVisible false. Today it stays hidden after the tray is gone. With the new lines it comes onto the screen while barVisible remains false, and when the tray returns it is hidden again. The setting is only read here, so a short absence of the tray does not overwrite the operator's choice.

The change must not happen while the operator is using the program's windows. Recreating the bar's native window could close an open menu, break off a drag, or pull the parent from under a modal dialog. tick() therefore skips the check while there is an active popup, an active modal widget or a pressed mouse button. The next tick tries again, so the change is only postponed. I keep this guard in tick() and out of wireTray(), so the call during wiring stays unconditional.

The "Ukryj" entry has to follow too. It makes no sense without a tray, and it should be usable with one unless exclusive mode is on. I set it in tick() only when trayShown() has actually changed, to trayShown() && !exclusive. That way the entry's state at the start is not touched. trayShown() simply reports tray_ != nullptr, so callers that ask it each time see the current answer. A caller that remembers the first answer would now be wrong, which I think is unlikely but should check.

For the old icon I use hide() and deleteLater() instead of an immediate delete, because the activated handler opens the menu, and that call may still be on the stack in some nested event loop. Setting tray_ to null straight away is enough for the rest of the class. The pictures stay in trayPictures_, so a returning icon reuses them, while trayPictureShown_ and trayHintShown_ start afresh with each new icon. That matters because updateTray() passes on only differences.

A test should pin down that with trayAllowed false repeated ticks leave tray_ null, the bar's visibility and its window type as they were. Where the platform lets the test control tray availability, it should cover a late tray with the bar shown and with it minimised. It should also cover a lost tray with the bar minimised and with it hidden by choice, checking that barVisible stays false in the latter case. One more case should hold a menu open over a tick and expect the change only after the menu has closed.

@@ -3,7 +3,8 @@
  * createWindow has to supply the bar and the splash before wire() runs, because wire() connects to
  * both. Signals and the periodic tick() change the bar first and then call updateTray(), which
  * derives the tray's hint and picture from the bar and passes on only differences. The tray is
- * optional, and tray_ stays null without one, which also changes how minimising and hiding behave.
+ * optional and may come and go while the program runs: tick() has wireTray() follow it. tray_ is
+ * null while there is none, which also changes how minimising and hiding behave.
  */
 #include "BarFeature.h"
 
@@ -17,11 +18,62 @@
 #include "Workstation.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
 #include <QProgressBar>
 #include <QSystemTrayIcon>
 
 namespace tolvex {
+
+namespace {
+
+// How the bar stands on the screen. It is read before the window flags change, because that
+// change hides the bar.
+struct BarStanding
+{
+    bool shown = false;     // on the screen or minimised to the task bar
+    bool minimised = false;
+    bool active = false;    // the bar has the keyboard
+};
+
+BarStanding standingOf(const MainBar& bar)
+{
+    BarStanding standing;
+    standing.shown = bar.isVisible();
+    standing.minimised = standing.shown && bar.isMinimized();
+    standing.active = bar.isActiveWindow();
+    return standing;
+}
+
+// A tool window gets no task bar button. Qt::Tool includes the bit of Qt::Window, so that one is
+// set again after the tool bits are cleared: the bar stays a window and keeps its position.
+void setTaskBarButton(MainBar& bar, bool on)
+{
+    Qt::WindowFlags flags = bar.windowFlags();
+    flags.setFlag(Qt::Tool, !on);
+    flags.setFlag(Qt::Window, true);
+    bar.setWindowFlags(flags);
+}
+
+// Shows the bar after a change of its window flags. Unless it had the keyboard before, it does
+// not take it from the window that has it now.
+void showAgain(MainBar& bar, bool activate)
+{
+    const bool quiet = bar.testAttribute(Qt::WA_ShowWithoutActivating);
+    bar.setAttribute(Qt::WA_ShowWithoutActivating, quiet || !activate);
+    bar.show();
+    bar.setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+}
+
+// A menu or a modal dialog is open, or a mouse button is held (the bar may be dragged): the
+// bar's window must not be replaced now.
+bool operatorBusy()
+{
+    return QApplication::activePopupWidget() != nullptr || QApplication::activeModalWidget() != nullptr ||
+           QApplication::mouseButtons() != Qt::NoButton;
+}
+
+} // namespace
 
 BarFeature::BarFeature(const ProgramContext& context, QObject* parent) : QObject(parent), c_(context)
 {
@@ -98,6 +150,15 @@
 
 void BarFeature::tick()
 {
+    // The desktop's tray may start after the program or go away under it. While the operator is
+    // busy the check waits for a later tick.
+    if (!operatorBusy()) {
+        const bool shownBefore = trayShown();
+        wireTray();
+        // "Ukryj" needs a tray to bring the bar back from, and exclusive mode forbids it.
+        if (trayShown() != shownBefore)
+            bar_->menu().hide->setEnabled(trayShown() && !c_.settings.exclusive);
+    }
     // setLinkUp() emits only when the picture changes, so updateTray() is also called directly:
     // that way a change in alarmsListed() reaches the tray within one tick even on a quiet link.
     linkIndicator_->setLinkUp(c_.ws.driver.linkIndicatorUp());
@@ -106,15 +167,34 @@
 
 void BarFeature::wireTray()
 {
-    if (!c_.services.trayAllowed || !QSystemTrayIcon::isSystemTrayAvailable()) {
-        // Without a tray the bar is the only way into the program: it keeps its task bar button.
+    // Brings the icon in line with the tray there is now; does nothing while they agree.
+    const bool available = c_.services.trayAllowed && QSystemTrayIcon::isSystemTrayAvailable();
+    if (available == (tray_ != nullptr)) return;
+
+    const BarStanding standing = standingOf(*bar_);
+    setTaskBarButton(*bar_, !available);
+
+    if (!available) {
+        // Deleted later, because the icon's own activated() may still be on the stack.
+        tray_->hide();
+        tray_->deleteLater();
+        tray_ = nullptr;
+        // Without a tray the bar is the only way into the program, so it comes back even when it
+        // was hidden by choice. settings.barVisible keeps that choice for the tray's return.
+        const bool toTaskBar = minimised_ && !standing.shown;
+        minimised_ = false;
+        if (toTaskBar)
+            bar_->showMinimized();
+        else
+            showAgain(*bar_, standing.active);
         return;
     }
-    // A tool window gets no task bar button. Changing a window flag hides a widget that is already
-    // visible, so this belongs before the bar is shown.
-    bar_->setWindowFlag(Qt::Tool, true);
-    for (std::size_t i = 0; i < trayPictures_.size(); ++i)
-        trayPictures_[i] = BarIcons::trayPicture(static_cast<int>(i));
+
+    // The pictures are drawn for the first icon and kept for any later one.
+    if (trayPictures_.front().isNull()) {
+        for (std::size_t i = 0; i < trayPictures_.size(); ++i)
+            trayPictures_[i] = BarIcons::trayPicture(static_cast<int>(i));
+    }
     // These two record what the new icon starts with, so the first updateTray() compares against
     // the real state.
     trayPictureShown_ = 0;
@@ -126,6 +206,17 @@
         if (reason == QSystemTrayIcon::Trigger) bar_->popupMainMenu(QCursor::pos());
     });
     tray_->show();
+
+    // At the start the bar is not shown yet and stays so. Later the change of the window flags
+    // has hidden it.
+    if (standing.minimised) {
+        // Its task bar button is gone: from here on it is minimised as minimise() does it with a
+        // tray. The window state is cleared so that a plain show() brings it up in full.
+        bar_->setWindowState(bar_->windowState() & ~Qt::WindowMinimized);
+        minimised_ = true;
+    } else if (standing.shown && (c_.settings.barVisible || c_.settings.exclusive)) {
+        showAgain(*bar_, standing.active);
+    }
 }
 
 QString BarFeature::trayHint() const
@@ -167,8 +258,9 @@
 
 void BarFeature::prepareMainMenu()
 {
-    // Opening the menu from the tray brings back a bar that minimise() hid, unless the settings
-    // keep it hidden. This has to come before bar_->isVisible() is read for the menu state below.
+    // Opening the menu from the tray brings back a bar that minimise() hid, or that was minimised
+    // when the tray appeared, unless the settings keep it hidden. This has to come before
+    // bar_->isVisible() is read for the menu state below.
     if (minimised_) {
         minimised_ = false;
         if (c_.settings.barVisible) bar_->showNormal();
